Kept clip callbacks misbehave once they have run. Registering the same kept callback again after it ran leaves the used entry in the list beside the new one. The copies pile up, and the callback then runs more often than a single registration should. Also, when a callback of one clip runs, used entries of other clips later in the list are not re-armed, so they can run one call late when their clip is watched again. An equal kept registration should occupy one entry and run at the next due position, and updating any clip should re-arm the entries of all others.

The trouble is confined to entries with `keep` set, because they are the ones that remain in `m_Items` after they run. Such an entry is marked `fired`, and a later due call for its clip passes it over and arms it again. So with one kept entry and a position that stays due, the callback runs on every second call. Two places in the present code break that rhythm or delay it.

The first is the duplicate check in `append`. It skips any entry whose `fired` flag is set, so it recognises an equal registration only while that one is still waiting. The comment there says that callbacks are registered anew every frame while a clip plays and that one entry is enough. For a kept callback that has just run, this does not hold: the used entry is ignored, a second equal entry goes in at the front, and both stay. Each registration that finds the existing copies fired adds another one.

Take a kept callback with trigger 1000 on clip 2, and call `updateSelf` with position 999 and clip 2 each time. The first call runs it. If it is now registered again, the present list holds an armed entry in front of a fired one. Call 2 runs the new entry, and call 3 passes over both and arms both. Call 4 runs the front entry, call 5 re-arms that one and runs the other, and call 6 runs the front one again. That is three runs in a row where one registration should give a run on every second call. With the used entry replaced, calls 2, 4 and 6 run the callback, and calls 3 and 5 only pass it over.

The second place is the branch in `updateSelf` that clears `fired` for entries of other clips. It sits inside the same loop that runs the due callback, and the function returns right after that callback and `stopWatching`. Entries further down the list are therefore not reached in that call. The class promises that entries of other clips are re-armed, but whether that happens currently depends on their position in the trigger order.

An example with two entries shows it: a kept one on clip 1 with trigger 2000, and a one-time one on clip 0 with trigger 1000. `updateSelf(1999, 1, object)` runs the kept entry. `updateSelf(999, 0, object)` then meets the trigger of 1000 first, runs it and returns, so the kept entry is still fired. The next `updateSelf(1999, 1, object)` merely passes the kept entry over, and its callback runs one call late. With the re-arming done before the loop, the second call arms the kept entry and the third runs it at once.

For `append`, I could simply drop the `fired` condition and return on any equal entry. That would make a repeated registration of a used callback do nothing, so its next run would come a call later than it does today. Clearing the flag on the old entry would fix the timing, but the entry would keep its old place among equal triggers, while the code deliberately lets the newest of those run first. So I erase the used entry and let the new one take the normal path through the front insertion and the sort. A waiting equal entry still ends `append` early, as before.

One search is enough there, because the list cannot come to hold two equal entries: an armed one blocks the registration and a fired one is removed first. Registering from inside the callback itself also stays safe. `updateSelf` works on the copy `ran` by then and does not touch the list after the callback, so erasing an element from there invalidates nothing that is still in use.

For `updateSelf`, I put the re-arming in a small file-local function and leave only the skip in the loop. On calls where no callback runs, the result is the same as now, because the present loop already visits the whole list. The rule for a fired entry of the watched clip does not change either: it is passed over once and then armed. `OrderedStepsObject` passes its `curClip`, which `stopWatching` sets to -1. Whether an idle object still calls with -1 has to be checked, but such a call would re-arm every entry both today and afterwards. The signatures and the header stay as they are.

A test should register a kept callback, let it run, register it again and expect `items()` to have size 1, with runs on alternate calls from then on. A second test should use the two-clip example and expect the kept callback to run on the third call. It is also worth checking that a replaced entry comes before another entry with the same trigger, and that an equal entry that is still waiting is not added twice.

@@ -3,7 +3,8 @@
  * position passes them. append resolves the clip name to an index and a trigger on the object's
  * timeline and records both on the object; updateSelf is then given the position and clip index
  * and runs one due entry. An entry has to be registered before the clip is watched past its
- * trigger for it to fire on time.
+ * trigger for it to fire on time. A kept entry stays in the list, fired, after it ran:
+ * registering it again replaces it, and an update for any other clip arms it again.
  */
 #include "game/minigame/OrderedStepsCallBackAnimator.h"
 
@@ -12,6 +13,29 @@
 #include "engine/scene/ITimelineController.h"
 #include "game/core/GameLog.h"
 #include "game/minigame/OrderedStepsObject.h"
+
+namespace
+{
+
+typedef OrderedStepsCallBackAnimator::callbackItem callbackItem;
+
+//! Whether both entries stand for the same registration, fired or not.
+bool sameRegistration(const callbackItem& a, const callbackItem& b)
+{
+    return a.fn == b.fn && a.object == b.object && a.clip == b.clip && a.trigger == b.trigger &&
+           a.keep == b.keep;
+}
+
+//! Arms the entries of every clip but the given one.
+void rearmOtherClips(std::vector<callbackItem>& items, int clip)
+{
+    for (callbackItem& item : items) {
+        if (item.clip != clip)
+            item.fired = false;
+    }
+}
+
+} // namespace
 
 void OrderedStepsCallBackAnimator::append(const char* clip, Callback fn, OrderedStepsObject* object,
                                           int type, bool keep)
@@ -37,11 +61,15 @@
         return;
     }
     const callbackItem item{fn, object, index, trigger, false, keep};
-    for (const callbackItem& pending : m_Items) {
+    const auto known = std::find_if(
+        m_Items.begin(), m_Items.end(),
+        [&item](const callbackItem& other) { return sameRegistration(other, item); });
+    if (known != m_Items.end()) {
         // Registered anew every frame while a clip plays: one entry is enough.
-        if (!pending.fired && pending.fn == fn && pending.object == object &&
-            pending.clip == index && pending.trigger == trigger && pending.keep == keep)
+        if (!known->fired)
             return;
+        // A kept entry that has run makes way for the new one, so no equal entries pile up.
+        m_Items.erase(known);
     }
     // Put in front before a stable sort, so among equal triggers the newest entry comes first and
     // fires first.
@@ -53,19 +81,21 @@
 
 void OrderedStepsCallBackAnimator::updateSelf(int time, int clip, OrderedStepsObject* object)
 {
+    // Ahead of the loop, which ends with the first callback run: entries of other clips further
+    // down the list are armed as well.
+    rearmOtherClips(m_Items, clip);
     for (size_t i = 0; i < m_Items.size(); ++i) {
         callbackItem& item = m_Items[i];
-        if (item.clip != clip) {
-            item.fired = false;
+        if (item.clip != clip)
             continue;
-        }
         // Due one millisecond early: a trigger of 1000 runs from position 999 on.
         if (item.trigger - 1 > time)
             continue;
         if (!item.fired) {
             const callbackItem ran = item;
             // The entry that ran goes, not merely the earliest one, so no
-            // other pending callback is lost; a kept one stays, fired.
+            // other pending callback is lost; a kept one stays, fired, until it is passed over,
+            // registered again or another clip is updated.
             if (ran.keep)
                 item.fired = true;
             else
@@ -78,6 +108,7 @@
                 object->stopWatching();
             return;
         }
+        // Passed over once while due: armed for the next call.
         if (item.keep)
             item.fired = false;
     }
